Comparing a captured window with a skin strip disturbs the skin and is needlessly slow. ImagePixel goes through the strip's MemoryDC, which counts as a possible write and gives the bitmap a new Stamp, so each pixel looked at invalidates whatever the program has cached from that strip. StretchedMatch then makes up to nine such calls per captured pixel, and BestFrame repeats that for every frame. Reading a strip should leave its Stamp alone, and scoring a frame should not need a GDI call per pixel. Scores and chosen frames must stay as they are.

ImagePixel is a single GetPixel on Image.MemoryDC(). The bitmap class documents MemoryDC as one of the ways in that can change the pixels, so calling it takes a new Stamp, and caches of derived pixels are keyed on the bitmap together with that stamp. A test that only looks at a strip therefore tells the program that the strip has changed.

That matters because the strips are the live bitmaps of the loaded skin: callers pass images such as SkinData->VertScroll->Image straight in. If a skinner kept a stale derived image, a comparison made just before the next repaint would probably force it to be rebuilt and hide the fault. A measuring helper should not alter the thing it measures.

The second problem is cost, and it has the same root. For each captured pixel, StretchedMatch walks a neighbourhood and calls ImagePixel for every candidate until one matches. Pixels that match early are cheap, but for a wrong frame most pixels probably try every candidate, and BestFrame has to score the wrong frames too.

For the stamp, the bitmap already offers the right door: SourceDC is the same device context, intended for reading only, and it is a const member. Switching ImagePixel to it fixes the tests that compare single pixels themselves, without touching its signature.

For the cost, Capture already contains what is needed: a BitBlt into a top-down 32-bit DIB section, a GdiFlush, and a loop that turns the words into COLORREFs. I move that into a file-local ReadPixels that takes a device context, an origin and a size. Capture becomes a window rectangle plus one ReadPixels call from (0, 0), so its result is the same, and StretchedMatch can read one frame of the strip the same way.

I considered reading the whole strip once in BestFrame and handing it down. That would need a second scoring function beside StretchedMatch, because StretchedMatch takes a TBitmap and is also called directly. Reading only the requested frame is simpler: BestFrame scores frames 1 to Count, so across its loop each frame is copied exactly once, and BestFrame itself needs no change.

Take a strip 300 pixels wide with Count 5, and a rectangle 120 wide and 40 high. That makes fw 60, and frame 2 starts at x0 = 60. The rectangle holds 4800 pixels, so with a reach of 1 a frame can cost up to 43200 GetPixel calls today, and the five frames up to 216000. With the new code, each frame costs one BitBlt of 60 columns from x0, and the rest is vector indexing.

The neighbourhood rule has to give the same answer. Today the candidate coordinates are clamped one by one, so at an edge the same pixel is tried more than once. For captured column 10 in row 0, sx is 5 and sy is 0: the present loops try columns 4 to 6 in row 0, then row 0 again, then row 1 if the frame has one. MatchesNear clamps the ends of the range instead, and tries columns 4 to 6 in rows 0 and 1 once each. The set of distinct pixels is identical, so the hit is identical. Magenta still equals anything, and a 1:1 copy still has a reach of 0 and is compared exactly.

One case needs care: a frame number outside 1 to Count. Frame 6 of 5 starts at x0 = 300, beyond the strip, where GetPixel returns CLR_INVALID. That equals no captured colour, so the score today is 0. A BitBlt from there would most likely leave the fresh DIB section black, and black captured pixels would then count as hits. StretchedMatch therefore returns 0 for such a frame before it reads anything.

The same early return takes over the empty rectangle, which already scores 0 today through the conditional at the end. It also covers a strip with no pixels, where clamping to an upper bound of -1 would be meaningless and there would be nothing to index. After that check the final division is safe, so the conditional on dw and dh can go. I use std::clamp for the range ends because the code already relies on it, and because std::min and std::max can collide with the macros of the same names in windows.h.

Colours should not shift between the two ways of reading. According to the bitmap class, image files load as 24-bit or 32-bit, and copying either into a 32-bit DIB section keeps the three colour bytes. The conversion loop masks each byte, so a 32-bit strip's fourth byte is dropped, just as GetPixel leaves it out. The comments need adjusting as well: row 0 is now the top row of whatever was read, not always a window's.

The existing control tests already pin the scores, since they expect particular frames and, in one place, a match of exactly 1.0. What a test could add is the stamp: note a strip's Stamp, call ImagePixel, StretchedMatch and BestFrame on it, and expect the same value afterwards. A direct check that frame 0 and frame Count + 1 score 0 against an all-black capture would guard the range test. Both belong with the control tests, so here I keep to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's pixels back and scores them against frames of a skin image strip, and provides
  * the fixture that loads the default skin and creates a form and a control list for each test.
- * Capture copies the window's whole rectangle, frame included, through a 32-bit DIB section into a
- * vector of COLORREFs. StretchedMatch maps each captured pixel back to the strip pixel that a
+ * ReadPixels copies a rectangle of a device context through a 32-bit DIB section into a vector of
+ * COLORREFs. Capture reads a window's whole rectangle with it, frame included, and StretchedMatch
+ * one frame of a strip. StretchedMatch maps each captured pixel back to the strip pixel that a
  * stretched frame would take it from. BestFrame keeps the frame that scores highest above the
  * threshold. TearDown frees the objects in the reverse order of SetUp and then pumps the messages
  * their destruction left queued.
@@ -13,25 +14,47 @@
 
 #include <algorithm>
 
-TCapture Capture(HWND Wnd) {
-    RECT r;
-    GetWindowRect(Wnd, &r);
-    TCapture c{r.right - r.left, r.bottom - r.top, {}};
-    TWindowDC dc(Wnd);
-    TMemoryDC mem(dc);
-    // The negative height makes the DIB top-down, so row 0 is the window's top row and At(x, y)
-    // can index y * W + x directly.
+namespace {
+
+// The W x H pixels of a device context whose top-left corner is at (X, Y).
+TCapture ReadPixels(HDC Source, int X, int Y, int W, int H) {
+    TCapture c{W, H, {}};
+    TMemoryDC mem(Source);
+    // The negative height makes the DIB top-down, so row 0 is the top row of what is read and
+    // At(x, y) can index y * W + x directly.
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), c.W, -c.H, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
-    TGdiHandle<HBITMAP> bmp(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    TGdiHandle<HBITMAP> bmp(CreateDIBSection(Source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     TSelectObject sel(mem, bmp);
-    BitBlt(mem, 0, 0, c.W, c.H, dc, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, c.W, c.H, Source, X, Y, SRCCOPY);
     // The BitBlt may still be pending in GDI's batch, so it is flushed before `bits` is read.
     GdiFlush();
     auto* px = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < c.W * c.H; i++) // 0x00RRGGBB to COLORREF
         c.Pixels.push_back(RGB(px[i] >> 16 & 0xFF, px[i] >> 8 & 0xFF, px[i] & 0xFF));
     return c;
+}
+
+// Whether Got equals the pixel of Frame at (X, Y) or one at most Reach away from it inside the
+// frame. Magenta marks the transparent pixels of a skin image, so it equals any colour.
+bool MatchesNear(const TCapture& Frame, int X, int Y, int Reach, COLORREF Got) {
+    const int left = std::clamp(X - Reach, 0, Frame.W - 1), right = std::clamp(X + Reach, 0, Frame.W - 1);
+    const int top = std::clamp(Y - Reach, 0, Frame.H - 1), bottom = std::clamp(Y + Reach, 0, Frame.H - 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            const COLORREF want = Frame.At(x, y);
+            if (want == RGB(255, 0, 255) || want == Got) return true;
+        }
+    return false;
+}
+
+} // namespace
+
+TCapture Capture(HWND Wnd) {
+    RECT r;
+    GetWindowRect(Wnd, &r);
+    TWindowDC dc(Wnd);
+    return ReadPixels(dc, 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
 void Repaint(HWND Wnd) {
@@ -41,7 +64,9 @@
 }
 
 COLORREF ImagePixel(TBitmap& Image, int x, int y) {
-    return GetPixel(Image.MemoryDC(), x, y);
+    // MemoryDC would give the bitmap a new Stamp and so invalidate what the program cached from it;
+    // SourceDC is for reading only and keeps the stamp.
+    return GetPixel(Image.SourceDC(), x, y);
 }
 
 double StretchedMatch(const TCapture& C, const RECT& R, TBitmap& Strip, int Frame, int Count) {
@@ -49,6 +74,10 @@
     // starts at 0.
     const int fw = Strip.Width() / Count, fh = Strip.Height(), x0 = fw * (Frame - 1);
     const int dw = R.right - R.left, dh = R.bottom - R.top;
+    // An empty rectangle scores 0 instead of dividing by zero, and so does a frame the strip does
+    // not have: a blit from outside the strip would leave black pixels that could match.
+    if (dw <= 0 || dh <= 0 || fw <= 0 || fh <= 0 || Frame < 1 || Frame > Count) return 0;
+    const TCapture source = ReadPixels(Strip.SourceDC(), x0, 0, fw, fh);
     // When the frame is stretched, rounding can move a source pixel by one, so each pixel is
     // compared against a 3x3 neighbourhood of its source.
     const int reach = dw == fw && dh == fh ? 0 : 1; // a 1:1 copy is compared exactly
@@ -57,19 +86,10 @@
         for (int x = 0; x < dw; x++) {
             // Nearest-neighbour mapping: for dw 120 and fw 60, capture column 10 maps to strip
             // column 5.
-            int sx = x * fw / dw, sy = y * fh / dh;
-            COLORREF got = C.At(R.left + x, R.top + y);
-            bool hit = false;
-            for (int dy = -reach; dy <= reach && !hit; dy++)
-                for (int dx = -reach; dx <= reach && !hit; dx++) {
-                    int px = std::clamp(sx + dx, 0, fw - 1), py = std::clamp(sy + dy, 0, fh - 1);
-                    COLORREF want = ImagePixel(Strip, x0 + px, py);
-                    hit = want == RGB(255, 0, 255) || want == got;
-                }
-            hits += hit;
+            const int sx = x * fw / dw, sy = y * fh / dh;
+            hits += MatchesNear(source, sx, sy, reach, C.At(R.left + x, R.top + y));
         }
-    // An empty rectangle scores 0 instead of dividing by zero.
-    return dw > 0 && dh > 0 ? double(hits) / (dw * dh) : 0;
+    return double(hits) / (dw * dh);
 }
 
 int BestFrame(const TCapture& C, const RECT& R, TBitmap& Strip, int Count) {
